While a scene is written part by part, memory should stay bounded by one part. But nodes that a part holds through SoSFNode or SoMFNode fields, such as a shape's vertexProperty, are not emptied once the part is written. Their values should be released like those of child nodes, and the held nodes themselves should stay in place until the write ends, so memory stays bounded for such parts too.

emptyValues turns notification off on a node, walks its fields and calls setNum(0) on each one that is an SoMField, then turns to the node's SoChildList. A node can also be referenced by a field, and the loop has no case for that. An SoSFNode is not an SoMField, so the test skips it and the node it holds is never visited. An SoMFNode is an SoMField, so its list is cut to zero and the nodes in it are not visited either.

The two cases fail differently. With SoSFNode, the memory simply stays. Take an SoIndexedFaceSet whose coordIndex has 400000 entries and whose vertexProperty holds an SoVertexProperty with 100000 vertices: today coordIndex goes to 0 entries and the vertex field keeps all 100000. With SoMFNode, setNum(0) makes the field let go of its nodes, which probably frees any node that has no other reference. That conflicts with what SceneWriteAction promises, namely that emptied nodes stay in the scene until the write ends, so that a node made later never takes the place of one Coin has seen. Reusing such an address could confuse the reference bookkeeping of the write.

So I want fields that hold nodes to be treated as links to follow, not as values to clear. A small helper recognises SoSFNode and SoMFNode, runs emptyValues on each non-null node they hold, and reports that the field is dealt with, so the loop moves on without reaching setNum(0). Setting an SoSFNode to null would be shorter and would release the memory, but it would also drop the node itself, which is exactly what must not happen. Since the helper and emptyValues call each other, emptyValues needs a declaration ahead of the helper.

In the example above, coordIndex still goes to 0, the vertex field now goes to 0 as well, and vertexProperty still points at the same SoVertexProperty. For an SoShaderProgram whose shaderObject lists two shader objects, the list now keeps its 2 entries instead of dropping to 0, and emptyValues runs on both objects. A null entry or an unset SoSFNode is passed over. A node reached both as a child and through a field may be emptied twice, which is harmless because the second setNum(0) finds nothing left. Other multiple-value fields go through the same test and the same call as before. Single-value fields that hold no node are still left alone, so this does not claim to free everything a node owns.

A test should write two parts through SceneWriteAction and, while the second is being filled, look at the first: the held SoVertexProperty should be the same pointer with zero vertices. A second case with an SoMFNode should check that its entry count and pointers are unchanged. Comparing the output with that of the same scene built in full beforehand would confirm that the written text does not depend on any of this.

@@ -2,7 +2,9 @@
 
 #include <Inventor/SoOutput.h>
 #include <Inventor/fields/SoFieldData.h>
+#include <Inventor/fields/SoMFNode.h>
 #include <Inventor/fields/SoMField.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -15,13 +17,34 @@
 
 namespace {
 
-// Frees the values of every node under node, node included; nothing is told,
-// as nothing reads them again.
+void emptyValues(SoNode* node);
+
+// Empties the nodes that field holds, and leaves them in it: a node let go of
+// could be freed, and one made later could then take its place. False when
+// field is not of a type that holds nodes.
+bool emptyHeldNodes(SoField* field) {
+    if (field->isOfType(SoSFNode::getClassTypeId())) {
+        if (SoNode* held = static_cast<SoSFNode*>(field)->getValue()) emptyValues(held);
+        return true;
+    }
+    if (field->isOfType(SoMFNode::getClassTypeId())) {
+        const SoMFNode* nodes = static_cast<SoMFNode*>(field);
+        for (int i = 0; i < nodes->getNum(); ++i) {
+            if (SoNode* held = (*nodes)[i]) emptyValues(held);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Frees the values of every node under node, node included, whether it is a
+// child or held by a field; nothing is told, as nothing reads them again.
 void emptyValues(SoNode* node) {
     node->enableNotify(FALSE);
     if (const SoFieldData* fields = node->getFieldData()) {
         for (int i = 0; i < fields->getNumFields(); ++i) {
             SoField* field = fields->getField(node, i);
+            if (emptyHeldNodes(field)) continue;
             if (field->isOfType(SoMField::getClassTypeId())) static_cast<SoMField*>(field)->setNum(0);
         }
     }
